The revolution tests check that cuts stay out of the part only for the curved profile. For the simple shoulder, a roughing pass that runs straight through the face would still satisfy the ordering test, and so would an undo that restores the object count but not the objects.

The shoulder tests should show that no routed line and no move between routed objects enters the part, with and without finishing, and for roughing from either end. They should also show that roughing reaches the lower flat, that every pass is complete, and that undo returns the drawing exactly. Existing checks must stay as strict.

The ordering test on the shoulder looks thorough by its name, but it asserts little about geometry. It requires a point as the first and as the last routed object, and for each routed line it requires `x2` to be no greater than `x1`. No assertion compares a routed coordinate with the profile, so the test accepts a sequence that cuts into the workpiece as long as that sequence runs toward smaller x.

The curved-profile test already contains the check I want. It walks the rout sequence, builds the move from the end of one routed object to the start of the next, adds the routed line itself, samples each at 33 points and compares y with `profileAt`. That code sits inside the body of one test, so the shoulder cannot use it. The natural step is to make it a free function in the anonymous namespace and pass the profile as an argument.

I considered copying the sampling loop into the shoulder test, since it is only about thirty lines. Two copies would have to agree on the pixel scale, the two-unit tolerance and the open interval from 100 to 400 px, and they could drift apart. Both profiles span those same x limits, so one function with a single parameter serves both. A plain function pointer is enough, because `profileAt` is a static member without state.

The moved check must not become weaker. I keep the 33 samples, the exclusion of the end faces, and the allowance of two machine units in y. The function uses fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a violation still ends the curved test as it does today. The requirement that `tracecnt` is positive moves into the function as well, ahead of the first read of `RoutObjectArray[0]`.

The shoulder needs its own height function, and its vertical face needs care. The face is drawn at 300 px, which `mu` turns into 85039 machine units. The sampling code divides by 283.465 units per pixel, which gives about 299.998 px. A function that switches from 150 to 100 exactly at 300 would place that face under the upper flat, and it would reject a pass that correctly rides the face between the two heights.

I handle this in the shoulder's height function by switching at 299.99 px, which leaves slightly more than two machine units before the face. The alternative is an x tolerance in the shared function, but that would also relax the curved profile near its own faces. The shoulder is the profile that needs the allowance, so the allowance belongs there.

A concrete fault shows the gain. Suppose a pass at the height of 120 px, which is 34016 machine units, runs from 400 px straight to 100 px instead of respecting the face. The present checks accept it, because its `x2` is less than its `x1` and the sequence can still begin and end with a point. Under the new check the first sample beyond the face lies near 296.9 px, where the shoulder's height is 150 px. The required y there is about 42518 units, so 34016 fails, and the message names the routed object and the x position.

Staying out of the part is only half of what roughing owes. Passes that hover well above the shoulder would never enter it and would still be useless. The new test therefore also finds the lowest routed y and requires it to be within two units of `mu(100)`. Together with the sampling check, this pins the lowest level from both sides. The finishing test already states the matching rule for a raised profile, where the lowest roughing level equals the least y plus the allowance of 1134 units.

The new test clicks near 398 px and near 102 px, because the face rises in one direction and falls in the other. It uses steps of 0.4 and 0.15 cm, so the levels meet the face at different heights. The curved profile is already clicked near both of its ends, so the program probably treats the shoulder the same way. I do not assert a cutting direction for the click at 102 px, because the checks I am building on say nothing about it.

The comment in the ordering test says that each pass consists of an approach point, cuts and a retract point. The assertions look only at the two outermost points. I make the existing loop track whether it is inside a pass. A routed line must then lie inside a pass, a pass must contain at least one cut before its closing point, and the sequence must not end with a pass still open. The direction check stays in the same loop.

For this straight profile without finishing, any routed object that is not a point should be a line, so the loop requires that too. The shared function still does not sample arcs and parabolas. Those appear among the finishing passes of the curved profile, and its present comment already explains that they are profile objects. I carry that limit over into the function's comment, so nobody reads more into the check than it does.

Undo has a similar gap. The ordering test and the finishing test both end by expecting three objects and a `tracecnt` of zero. If undo left one profile line raised by 1134 units, both counts would still be right and both tests would pass. Comparing the records catches that, because `ObjectRecord` equality covers every field. The curved test already makes this comparison after its undo, so it is a reasonable demand on the shoulder too.

In the finishing test the saved `profile` vector can serve as the expected drawing, since the fixture's `drawing()` returns the three objects followed by an empty rout sequence once undo has run. I also call the part check there before the undo. The `lowest` loop in that test stops at the last roughing object, so at present it says nothing about where the finishing passes go. The sampling check covers the whole sequence, including the passes meant to end on the profile itself.

The rest is small. The opening comment of the file should mention that the passes stay out of the part, because that becomes one of the main things it verifies. `INT32_MAX`, `std::min` and `testing::Message` need no further include. The program itself stays as it is, so a failure in these checks would point to a real fault in the routing or to a wrong assumption about the shoulder, and the routed object's index in the message is the place to start looking.

@@ -1,6 +1,6 @@
 // The contour of revolution's click in the running program: a profile clicked near one end gets
-// its roughing passes drawn and routed in order with one snapshot; undo restores all; refusals
-// and a run at the capacity change nothing.
+// its roughing passes drawn and routed in order with one snapshot, and none of them enters the
+// part; undo restores all; refusals and a run beyond the capacity change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,37 @@
 using routingtest::clearDrawing;
 using routingtest::lineAt;
 using routingtest::mu;
+
+// Each routed line and each move from one routed object's end to the next one's start, sampled,
+// stays out of the part between x = 100 and 400 px, whose y at x (both px) is profileAt(x). The
+// arcs and parabolas of finishing passes are profile objects and are not sampled themselves.
+void expectNoMoveEntersThePart(double (*profileAt)(double)) {
+    const int32_t count = Form_Mivelta->tracecnt;
+    ASSERT_GT(count, 0);
+    const double unit = mu(1000) / 1000.0; // machine units per pixel
+    TPoint at{RoutObjectArray[0].x1, RoutObjectArray[0].y1};
+    for (int32_t k = 0; k < count; ++k) {
+        const ObjectRecord& r = RoutObjectArray[k];
+        std::vector<std::pair<TPoint, TPoint>> moves{{at, TPoint{r.x1, r.y1}}};
+        if (r.objtype == ObjLine) {
+            moves.push_back({TPoint{r.x1, r.y1}, TPoint{r.x2, r.y2}});
+        }
+        at = TPoint{r.x2, r.y2};
+        for (const auto& m : moves) {
+            const double dx = m.second.x - double(m.first.x);
+            const double dy = m.second.y - double(m.first.y);
+            for (int q = 0; q <= 32; ++q) {
+                const double px = (m.first.x + dx * q / 32) / unit;
+                const double y = m.first.y + dy * q / 32;
+                // Two machine units for the rounding of the drawn points.
+                if (px > 100.0 && px < 400.0) {
+                    ASSERT_GE(y, profileAt(px) * unit - 2.0)
+                        << "rout object " << k << " at x " << px << " px";
+                }
+            }
+        }
+    }
+}
 
 class RevolutionClicks : public EngineTest {
 protected:
@@ -41,6 +72,9 @@
         Form_Pocket->finishdepthperpass = 0.0; // no finishing
         Form_Pocket->outmatclearance = 0.5;
     }
+    // The shoulder's y at x (px). A pass may ride the face at 300, so the lower flat counts from
+    // two machine units before it.
+    static double shoulderAt(double x) { return x > 299.99 ? 100.0 : 150.0; }
     // The drawing as it stands: objects and rout sequence.
     std::vector<ObjectRecord> drawing() const {
         std::vector<ObjectRecord> out(ObjectArray, ObjectArray + f().objnum);
@@ -65,6 +99,7 @@
 
 TEST_F(RevolutionClicks, PassesRoutedInOrderOneSnapshotUndoRestores) {
     const int32_t slot = f().undoslot;
+    const std::vector<ObjectRecord> before = drawing();
     click(398, 100); // near the end of greatest x
     ASSERT_GT(f().tracecnt, 0);
     EXPECT_NE(f().undoslot, slot);
@@ -73,14 +108,47 @@
     // each pass: approach point, cuts, retract point, all at the far end's clearance
     EXPECT_EQ(RoutObjectArray[0].objtype, ObjPoint);
     EXPECT_EQ(RoutObjectArray[f().tracecnt - 1].objtype, ObjPoint);
+    bool inpass = false;
+    int32_t cuts = 0; // of the pass so far
     for (int32_t k = 0; k < f().tracecnt; ++k) {
-        if (RoutObjectArray[k].objtype == ObjLine) {
-            EXPECT_LE(RoutObjectArray[k].x2, RoutObjectArray[k].x1) << "toward smaller x";
-        }
-    }
+        SCOPED_TRACE(k);
+        if (RoutObjectArray[k].objtype == ObjPoint) {
+            EXPECT_TRUE(!inpass || cuts > 0) << "a pass without a cut";
+            inpass = !inpass;
+            cuts = 0;
+            continue;
+        }
+        EXPECT_EQ(RoutObjectArray[k].objtype, ObjLine);
+        EXPECT_TRUE(inpass) << "a cut between two passes";
+        EXPECT_LE(RoutObjectArray[k].x2, RoutObjectArray[k].x1) << "toward smaller x";
+        ++cuts;
+    }
+    EXPECT_FALSE(inpass) << "the last pass has no retract point";
     f().UndoClkfunc();
+    EXPECT_TRUE(drawing() == before);
     EXPECT_EQ(f().objnum, 3);
     EXPECT_EQ(f().tracecnt, 0);
+}
+
+// The face rises for passes from one end and falls for those from the other; the two steps meet
+// it at different heights. Roughing alone goes down to the lower flat and no further.
+TEST_F(RevolutionClicks, FromEitherEndRoughingReachesTheLowerFlatAndStaysOutOfThePart) {
+    const std::vector<ObjectRecord> before = drawing();
+    for (const double step : {0.4, 0.15}) {
+        for (const int x : {398, 102}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " cm, clicked at x " << x);
+            Form_Pocket->roughdepthperpass = step;
+            click(x, x > 300 ? 100 : 150);
+            ASSERT_NO_FATAL_FAILURE(expectNoMoveEntersThePart(shoulderAt));
+            int32_t lowest = INT32_MAX;
+            for (int32_t k = 0; k < f().tracecnt; ++k) {
+                lowest = std::min({lowest, RoutObjectArray[k].y1, RoutObjectArray[k].y2});
+            }
+            EXPECT_LE(lowest, mu(100) + 2);
+            f().UndoClkfunc();
+            EXPECT_TRUE(drawing() == before);
+        }
+    }
 }
 
 TEST_F(RevolutionClicks, SettingsBeyondTheMachineRangeRefuseWithThreeBeeps) {
@@ -295,7 +363,9 @@
         lowest = std::min({lowest, RoutObjectArray[k].y1, RoutObjectArray[k].y2});
     }
     EXPECT_EQ(lowest, mu(100) + 1134);
+    ASSERT_NO_FATAL_FAILURE(expectNoMoveEntersThePart(shoulderAt)); // the finishing ones too
     f().UndoClkfunc();
+    EXPECT_TRUE(drawing() == profile);
     EXPECT_EQ(f().objnum, 3);
     EXPECT_EQ(f().tracecnt, 0);
 }
@@ -349,35 +419,10 @@
 
 TEST_F(RevolutionCurvedProfile, NoMoveEntersThePartAndUndoGivesTheDrawingBack) {
     const std::vector<ObjectRecord> before = routingtest::drawing();
-    const double unit = mu(1000) / 1000.0; // machine units per pixel
     for (const int x : {398, 102}) {
         SCOPED_TRACE(x);
         click(x, 60);
-        ASSERT_GT(f().tracecnt, 0);
-        // Each routed line and each move from one routed object's end to the next one's start,
-        // sampled; the arcs and the parabola of the finishing passes are profile objects.
-        TPoint at{RoutObjectArray[0].x1, RoutObjectArray[0].y1};
-        for (int32_t k = 0; k < f().tracecnt; ++k) {
-            const ObjectRecord& r = RoutObjectArray[k];
-            std::vector<std::pair<TPoint, TPoint>> moves{{at, TPoint{r.x1, r.y1}}};
-            if (r.objtype == ObjLine) {
-                moves.push_back({TPoint{r.x1, r.y1}, TPoint{r.x2, r.y2}});
-            }
-            at = TPoint{r.x2, r.y2};
-            for (const auto& m : moves) {
-                const double dx = m.second.x - double(m.first.x);
-                const double dy = m.second.y - double(m.first.y);
-                for (int q = 0; q <= 32; ++q) {
-                    const double px = (m.first.x + dx * q / 32) / unit;
-                    const double y = m.first.y + dy * q / 32;
-                    // Two machine units for the rounding of the drawn points.
-                    if (px > 100.0 && px < 400.0) {
-                        ASSERT_GE(y, profileAt(px) * unit - 2.0)
-                            << "rout object " << k << " at x " << px << " px";
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoMoveEntersThePart(profileAt));
         f().UndoClkfunc();
         EXPECT_TRUE(routingtest::drawing() == before);
         EXPECT_EQ(f().tracecnt, 0);
